The element copy tests write the same things out twice. The table copy test and the grid copy test each carry their own loop for what a copied cell must be, and the two have drifted: the grid loop rejects a missing cell, while the table loop dereferences it and would crash instead of failing. The chart copy test and the table backup test also assemble a Gantt chart with a holiday calendar by hand. Please state each of these once, so that both copy tests report a missing cell as a failure. Every existing check must stay as strict as it is now.

The rule for a copied cell is simple: it is a different object from the source's cell, it has the ID 0xFFFFFFFF, it carries the same text, and it is chained under the copy. The table copy test and the grid copy test both check exactly that, each with its own loop followed by a call to ExpectOwnedChain. Nothing in the rule depends on whether the owner is a table or a grid, so two versions of it are one too many.

The duplication has already cost something. The grid loop starts with ASSERT_NE(cells[i], nullptr), and the table loop has no such line. Its first check is EXPECT_NE(copy->GetTableCell(i), table->GetTableCell(i)), which a null cell in the copy satisfies, because null differs from the source's pointer. The next line then calls GetText through that null pointer.

Take a table copy whose cell 2 is null. Under the present lines, the inequality check passes for i equal to 2, and the GetText call dereferences null, so the test program most likely dies without naming the cell. With a shared check that asserts on null first, the same input gives an ordinary failure under the trace "cell 2", and the test stops there. For a healthy copy both versions pass, with cell 3 reading "cell 3" in either case.

The second duplication is in the set-up. The chart copy test and the table backup test both make a table, set GanttChart to 1, allocate a CHolidayCalendar, add rules to it and store it in m_pKindData. These steps belong together: a calendar in m_pKindData makes sense only on a table marked as a chart, since the element probably uses that mark to decide how to free the block. I want one place that keeps the mark and the calendar together.

For the cells I add a free function, ExpectCopiedCells, next to TableCells and GridCells. It takes the copied cells, the source cells and the owning copy. Those two functions already turn either kind of owner into a vector of pointers, so the check needs no knowledge of kinds. The alternative is a function that takes two elements and asks which kind they are, but that would put a branch into a test helper for no gain.

The function begins by asserting that both vectors have the same size, because it indexes them together. The table test already asserts six entries on the copy, and GridCells always yields GridCellCount entries, so this changes nothing for the present callers. It only protects the function from reading past the end if someone later passes lists of different lengths. It ends by calling ExpectOwnedChain, so the ownership check can no longer be forgotten beside the others.

An ASSERT inside a function returns from that function only, not from the test that calls it. That matters in the grid test, which reads cells[4]->GetText() right after the loop. If I simply called the function, a null cell would be reported and then dereferenced anyway. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion inside the grid loop does today.

There is one trap in the table test. Its loop compares each text with a literal built from the index, whereas the grid loop compares with the source's cell. If I used only the shared comparison, a fault that changed a text in the source and the copy alike could slip through for the middle cells. So the table test keeps a short loop that compares all six texts with "cell 0" to "cell 5". It needs no trace, because the expected string in the failure message already names the cell.

That literal loop has to come after the shared check, not before it. In that order the null assertion has already run for every cell by the time the loop calls GetText. The grid test needs no such addition, because its own checks that cell 4 reads "idea" and that cell 0 still reads "north-west" after the source is gone stay where they are.

For the charts I add MakeChart to the fixture, beside MakeTable, with the column and row counts and the holiday rules as arguments. The rules come as a list of CHoliday values, and each is copied into a new object, because CHolidayCalendar::Add takes ownership of what it receives. CHoliday has a defaulted copy constructor, so name, kind, month, day and weekday arrive exactly as its constructor set them. Passing raw pointers in the list would also work, but it would spread ownership over the call sites again.

Both tests still need the calendar itself: one compares its rules with those of the copy, and the other adds a rule between backup and restore. A small accessor, CalendarOf, holds the cast from m_pKindData, and it serves the copied chart as well. In the backup test it returns a non-const pointer, since that test goes on to modify the calendar. The chart copy test takes both pointers as const, as it only reads them.

The inputs stay the same. The chart copy test still has a table of one cell and three rules, with the arguments 1, 1, -1, then 1, 2, 1, then 3, 0, -1. The backup test still has two columns, two rows and a single rule. What the tests pin down is therefore what they pin down today, plus the null check on a copied table's cells. No production code is involved, and the standard list type comes with headers that are already included.

@@ -41,6 +41,22 @@
         return table;
     }
 
+    // A table that is a Gantt chart, with its own calendar of the given rules.
+    std::unique_ptr<COlvoObject> MakeChart(int nCols, int nRows, std::initializer_list<CHoliday> rules)
+    {
+        auto chart = MakeTable(nCols, nRows);
+        chart->m_ObjectData.Property.TableSheet.GanttChart = 1;
+        auto* calendar = new CHolidayCalendar();
+        chart->m_pKindData = calendar;
+        for (const CHoliday& rule : rules)
+            calendar->Add(new CHoliday(rule));
+        return chart;
+    }
+    static CHolidayCalendar* CalendarOf(const COlvoObject& chart)
+    {
+        return static_cast<CHolidayCalendar*>(chart.m_pKindData);
+    }
+
     std::unique_ptr<COlvoObject> MakeGrid()
     {
         auto grid = std::make_unique<COlvoObject>(Grid, &styles);
@@ -94,6 +110,23 @@
     return cells;
 }
 
+// The cells of a copied table or grid are new ones without an ID of their own,
+// say what the source's cells say and belong to the copy.
+void ExpectCopiedCells(const std::vector<COlvoObject*>& copied, const std::vector<COlvoObject*>& sources,
+                       const COlvoObject& copy)
+{
+    ASSERT_EQ(copied.size(), sources.size());
+    for (size_t i = 0; i < copied.size(); ++i)
+    {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        ASSERT_NE(copied[i], nullptr);
+        EXPECT_NE(copied[i], sources[i]);
+        EXPECT_EQ(copied[i]->GetID(), 0xFFFFFFFFu);
+        EXPECT_STREQ(copied[i]->GetText(), sources[i]->GetText());
+    }
+    ExpectOwnedChain(copied, copy);
+}
+
 TEST_F(ElementCopyTest, CopyOfATableOwnsNewCellsWithTheSameTexts)
 {
     auto table = MakeTable(2, 3);
@@ -102,14 +135,9 @@
     ASSERT_EQ(copy->GetTableEntryCount(), 6);
     EXPECT_NE(copy->m_pInherentData, table->m_pInherentData);
     EXPECT_EQ(std::memcmp(copy->m_pInherentData, table->m_pInherentData, 72), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiedCells(TableCells(*copy), TableCells(*table), *copy));
     for (int i = 0; i < 6; ++i)
-    {
-        SCOPED_TRACE("cell " + std::to_string(i));
-        EXPECT_NE(copy->GetTableCell(i), table->GetTableCell(i));
         EXPECT_STREQ(copy->GetTableCell(i)->GetText(), ("cell " + std::to_string(i)).c_str());
-        EXPECT_EQ(copy->GetTableCell(i)->GetID(), 0xFFFFFFFFu);
-    }
-    ExpectOwnedChain(TableCells(*copy), *copy);
 
     // The copy lives on alone: changing or losing the source leaves it be.
     table->GetTableCell(0)->SetText("changed");
@@ -132,15 +160,7 @@
         ASSERT_NE(copy->m_pKindData, grid->m_pKindData);
         EXPECT_EQ(copy->m_nKindDataSize, 36);
         const std::vector<COlvoObject*> cells = GridCells(*copy);
-        for (int i = 0; i < COlvoObject::GridCellCount; ++i)
-        {
-            SCOPED_TRACE("cell " + std::to_string(i));
-            ASSERT_NE(cells[i], nullptr);
-            EXPECT_NE(cells[i], grid->GetGridCell(i));
-            EXPECT_EQ(cells[i]->GetID(), 0xFFFFFFFFu);
-            EXPECT_STREQ(cells[i]->GetText(), grid->GetGridCell(i)->GetText());
-        }
-        ExpectOwnedChain(cells, *copy);
+        ASSERT_NO_FATAL_FAILURE(ExpectCopiedCells(cells, GridCells(*grid), *copy));
         EXPECT_STREQ(cells[4]->GetText(), "idea");
         EXPECT_EQ(Copy(cells[4]->m_ObjectData.DiagramStyle.Background), COlvoObject::GridCentreBackground);
         grid.reset();
@@ -150,18 +170,15 @@
 
 TEST_F(ElementCopyTest, CopyOfAChartHasItsOwnCalendarWithTheSameRules)
 {
-    auto chart = MakeTable(1, 1);
-    chart->m_ObjectData.Property.TableSheet.GanttChart = 1;
-    auto* calendar = new CHolidayCalendar();
-    calendar->Add(new CHoliday("元日", 1, 1, -1));
-    calendar->Add(new CHoliday("成人の日", 1, 2, 1));
-    calendar->Add(new CHoliday("春分の日", 3, 0, -1));
-    chart->m_pKindData = calendar;
+    auto chart = MakeChart(1, 1,
+                           {CHoliday("元日", 1, 1, -1), CHoliday("成人の日", 1, 2, 1),
+                            CHoliday("春分の日", 3, 0, -1)});
+    const auto* calendar = CalendarOf(*chart);
 
     auto copy = std::make_unique<COlvoObject>(chart.get());
     ASSERT_NE(copy->m_pKindData, nullptr);
     ASSERT_NE(copy->m_pKindData, chart->m_pKindData);
-    const auto* copied = static_cast<const CHolidayCalendar*>(copy->m_pKindData);
+    const auto* copied = CalendarOf(*copy);
     ASSERT_EQ(copied->GetCount(), 3);
     for (int i = 0; i < 3; ++i)
     {
@@ -580,11 +597,8 @@
     for (const bool bDeep : {false, true})
     {
         SCOPED_TRACE(bDeep ? "deep" : "shallow");
-        auto table = MakeTable(2, 2);
-        table->m_ObjectData.Property.TableSheet.GanttChart = 1;
-        auto* calendar = new CHolidayCalendar();
-        calendar->Add(new CHoliday("元日", 1, 1, -1));
-        table->m_pKindData = calendar;
+        auto table = MakeChart(2, 2, {CHoliday("元日", 1, 1, -1)});
+        auto* calendar = CalendarOf(*table);
         table->m_ObjectData.Rect = RECT{0, 0, 200, 100};
         COlvoObject* pCell = table->GetTableCell(3);
         const BYTE* pBlock = table->m_pInherentData;
